The shared-member tests mostly stop at the fixture's own collection. An item nested inside another item is asked for its engine, parent and cabinet, but the collection between the two is never asked for its engine or cabinet. The tests that let go of the fixture's objects and that follow a failure into the error object do not go down to that nested level. Please extend all three checks to the nested collection and its piece, so that a link or error route lost one level down fails a test. Keep the existing checks.

The first test builds an item called "Parent" with a piece called "Child" and then asks members by number. Member 1000 goes to the child, the item, the fixture's collection and the cabinet, and member 1002 goes to the same objects except the cabinet. The collection that "Parent" owns is missing from both lists. It appears only in the 1001 checks, as the child's parent and as an object whose own parent is the item.

That gap matters because the nested collection is the step where links are passed on. It is constructed with the item as its creator, while the fixture's collection is constructed with the cabinet. These are two different ways into the same class, and the current loops ask for the engine and cabinet through the second way only. The child's answers are indirect evidence at best, since they do not say what the collection itself answers.

Suppose the nested collection answered Nothing for 1002 while its child still found the cabinet by some other route. The present loop visits the child, the item and the fixture's collection, gets the cabinet three times and passes. With the nested collection included, the loop visits four objects. The third gives nullptr where the cabinet's dispatch pointer is expected, and the test fails there.

The same nesting is useful for lifetime and error checks, so I want to build it in one place. `CABFileObjectTest` is just another name for `ModelTest` at the moment. I will make it a small fixture class derived from `ModelTest`, with a `Nest` function that adds the two names and returns the four objects, outermost first. I could put this into the shared fixture header, but this nesting serves the tests of the shared members, so it belongs here. The test names stay the same because the class keeps the name of the alias.

`Nest` returns a `std::array` of plain `IDispatch` pointers and takes no references. That is deliberate: a helper that kept its own references would hold the objects alive, and a lifetime test built on it would prove nothing. The cost is that the pointers are good only while the fixture's collection lives, so the comment on the function has to say so. In the first test the collection lives to the end. In the lifetime test I use the saved pointer only before the collection is let go.

In the first test the parent checks stay exactly as they are, with `item` and `child` now taken from the array and the nested collection still reached through `Item("Parent").Pieces()`. The engine and cabinet questions can then share one loop over the four nested objects. The cabinet still has to answer 1000, so it gets a separate check, and it stays out of the loop because 1002 is asked just of the objects inside it.

For lifetimes, the new case holds a reference to "Child" and lets go of the fixture's collection. That should destroy "Parent" and, with it, the collection the child belongs to, so the loss happens one level further down than when a direct item of the fixture's collection is held. Upward links in this framework are either weak or point to objects that never reach back, so the child's `Parent` must answer Nothing afterwards. I check that `Parent` and `CABFile` give real objects first. `Object` returns nullptr for any value that is not a dispatch object, and without those earlier checks a member that never answered anything would look correct.

I let go of the collection and the cabinet in two steps. After the first, I check `Parent` alone. Whether a piece still reaches a living cabinet once its parent has died is a separate question, and nothing here settles it, so I leave it out. After the second step `CABFile` must be nullptr, while `XCABEngine` still gives the engine and `Name` still gives "Child".

For failures, the existing test asks the fixture's collection for "Nobody" and finds `errItemNotInCollection` in the error object. Asking the nested collection the same question has to end in the same place, because both are the same class. I make this a separate test instead of adding to the existing one: there the number is already recorded, so a second failure that went nowhere would still find it. In a fresh fixture I can first check that the number is not yet there, then cause the failure, then check that it has arrived. If the nested failure were thrown but not recorded, the second check would pass and the last one would fail.

I do not repeat the message text or the `SystemError` and `Source` checks for the nested case, because the new question is whether the route exists, and the number answers it. The introductory comment should say that the later tests now work at both levels. `<array>` is the one new include, and no other file has to change.

@@ -2,29 +2,44 @@
  * Checks the members that model objects share, asked through IDispatch by number: 1000 answers the
  * engine, 1001 the parent, 1002 the cabinet and 1006 a report. The first tests walk from a nested
  * item up to the engine, count references and try to write. The later ones let go of the fixture's
- * objects while one item is still held, and follow a failure into the engine's error object. They
+ * objects while one item is still held, and follow a failure into the engine's error object, first
+ * at the level of the fixture's collection and then inside an item of it. They
  * rely on the fixture's engine, error, cabinet and items being alive at the start.
  */
 #include "ModelFixture.h"
 
-using CABFileObjectTest = ModelTest;
+#include <array>
+
+class CABFileObjectTest : public ModelTest {
+protected:
+    // Adds "Parent" with the piece "Child" and answers the objects inside the cabinet, outermost
+    // first: the collection, the item, the item's own collection and the piece. No reference is
+    // added, so the pointers are good only while the fixture's collection lives.
+    std::array<IDispatch*, 4> Nest() {
+        AddAll(items.Get(), {"Parent"});
+        CTestItems& pieces = Item("Parent").Pieces();
+        AddAll(pieces.GetIDispatch(FALSE), {"Child"});
+        return {items->GetIDispatch(FALSE), Item("Parent").GetIDispatch(FALSE), pieces.GetIDispatch(FALSE),
+                pieces.Find("Child")->GetIDispatch(FALSE)};
+    }
+};
 
 TEST_F(CABFileObjectTest, BaseMembersAnswerEngineParentAndCabinet) {
-    AddAll(items.Get(), {"Parent"});
-    IDispatch* item = Item("Parent").GetIDispatch(FALSE);
-    Call(Item("Parent").Pieces().GetIDispatch(FALSE), u"Add", "Child");
-    IDispatch* child = Item("Parent").Pieces().Find("Child")->GetIDispatch(FALSE);
+    const std::array<IDispatch*, 4> nest = Nest();
+    IDispatch* item = nest[1];
+    IDispatch* child = nest[3];
 
     EXPECT_EQ(Object(ComGet(child, 1001)), Item("Parent").Pieces().GetIDispatch(FALSE));
     EXPECT_EQ(Object(ComGet(Item("Parent").Pieces().GetIDispatch(FALSE), 1001)), item);
     EXPECT_EQ(Object(ComGet(item, 1001)), items->GetIDispatch(FALSE));
     EXPECT_EQ(Object(Get(items.Get(), u"Parent")), cabinet->GetIDispatch(FALSE));
     EXPECT_EQ(Object(Get(cabinet.Get(), u"Parent")), engine->GetIDispatch(FALSE));
-    for (IDispatch* object : {child, item, static_cast<IDispatch*>(items.Get()), static_cast<IDispatch*>(cabinet.Get())})
+    EXPECT_EQ(Object(ComGet(cabinet.Get(), 1000)), engine->GetIDispatch(FALSE));
+    // The cabinet is left out of this loop, as 1002 is asked just of the objects inside it.
+    for (IDispatch* object : nest) {
         EXPECT_EQ(Object(ComGet(object, 1000)), engine->GetIDispatch(FALSE));
-    // The cabinet is left out of this loop, as 1002 is asked just of the objects inside it.
-    for (IDispatch* object : {child, item, static_cast<IDispatch*>(items.Get())})
         EXPECT_EQ(Object(ComGet(object, 1002)), cabinet->GetIDispatch(FALSE));
+    }
 }
 
 TEST_F(CABFileObjectTest, MembersTakeTheirReferenceForTheCaller) {
@@ -82,6 +97,20 @@
               errItemNotInCollection);
 }
 
+// Letting go of the collection destroys the item that holds the piece, and the piece's parent with it.
+TEST_F(CABFileObjectTest, PieceOutlivesTheItemThatHeldIt) {
+    IDispatch* pieces = Nest()[2];
+    CRef<CTestItem> child(Item("Parent").Pieces().Find("Child"));
+    EXPECT_EQ(Object(Get(child.Get(), u"Parent")), pieces);
+    EXPECT_EQ(Object(Get(child.Get(), u"CABFile")), cabinet->GetIDispatch(FALSE));
+    items = nullptr;
+    EXPECT_EQ(Object(Get(child.Get(), u"Parent")), nullptr);
+    cabinet = nullptr;
+    EXPECT_EQ(Object(Get(child.Get(), u"CABFile")), nullptr);
+    EXPECT_EQ(Object(Get(child.Get(), u"XCABEngine")), engine->GetIDispatch(FALSE));
+    EXPECT_EQ(Text(Get(child.Get(), u"Name")), "Child");
+}
+
 // Failures go through the handler chain into the engine's error object.
 TEST_F(CABFileObjectTest, FailureIsRecordedInTheEnginesErrorObject) {
     const auto [number, message] = Failure([&] { Get(items.Get(), u"Item", "Nobody"); });
@@ -91,3 +120,11 @@
     EXPECT_EQ(error->GetError().SystemError, " ");
     EXPECT_EQ(error->GetError().Source, "");
 }
+
+TEST_F(CABFileObjectTest, NestedFailureReachesTheSameErrorObject) {
+    IDispatch* pieces = Nest()[2];
+    // Not there yet, so the last check can only see the failure made here.
+    EXPECT_NE(error->GetError().Number, errItemNotInCollection);
+    EXPECT_EQ(Failure([&] { Get(pieces, u"Item", "Nobody"); }).first, errItemNotInCollection);
+    EXPECT_EQ(error->GetError().Number, errItemNotInCollection);
+}
